The host fuzzer looks at what the capture object has given back only once, after the last Uninit of an input. Anything kept too long by an earlier Stop, Uninit or unfinished Start goes unnoticed if a later operation replaces or releases it, and a timer period that stays raised is not looked for there at all. Hold the object to its promises after every Stop, every Uninit and every Start that could not finish, and check that a Start on a running capture leaves the run alone. A failed teardown check should say which operation of the input it followed.

Play drives an input through any order of Init, Start, Stop and Uninit, but the accounting comes after the loop. One final stop(true) is followed by CheckKept, then by the check that nothing is alive once the object is gone, then by the look at the refused Direct3D calls. Whatever the earlier operations left behind is judged only by what is still there at that point.

That hides a whole kind of fault. The fuzzer's value lies in long, odd sequences, and a long sequence gives the object many chances to tidy up after itself. If an Uninit after an unusual Start keeps something that the next Init or Start replaces, the final comparison sees a clean machine. If the leftover does survive to the end, the report still does not say which of many operations left it.

Stop has a further gap. The stop lambda calls Stop, tells the host that no callback may come and moves the state on, but it does not ask whether the capture object really is stopped. DXGICapture documents that Stop joins the capture thread, drops both back ends and gives back the 1 ms timer period. DXGICaptureProbe can show the first two, and winsim's HeldTimerPeriods the third.

So I want one object that keeps the books for an input, which I call Ledger. It holds the stop events that were handed out, the number of timer periods held when the input began, and the operation being played. CheckStopped covers a stopped capture, CheckUninit adds what Uninit must release, and CheckGone covers the time after the object is destroyed. The list of stop events moves out of Play, because every one of these checks has to allow for those events.

The smaller alternative is to call CheckKept from the stop lambda when uninit is true. That would cover the Uninit in the middle of an input, but neither Stop nor an unfinished Start. CheckKept also cannot be used after Stop as it stands: the object keeps its DXGI factory from Init to Uninit, so an exact list of live objects would be wrong there. After Stop I therefore count by kind and leave COM objects alone: as many handles as stop events handed out, no GDI objects and no device contexts.

The exact list stays for Uninit, with the same strings and the same sorted comparison. It is safe to run after every Uninit operation, because an input cut off right after that operation would already meet the same comparison today. I add that no frame buffer is left, since the buffers live from Init to Uninit. The probe gives all three pointers, and Uninit probably clears each of them, as the private HasBuffers helper relies on the first being null when there are none.

Timer periods need some care. The machine is reset once per process, so a period left over from an earlier input would be blamed on the next one if I compared with zero. I compare with the count at the start of the input instead. A script may also inject a fault into timeEndPeriod, and then the period may stay raised through no fault of the engine. I do not know whether the decoder ever picks that call, so the ledger looks through the script's faults and leaves this one comparison out if it finds it.

The checks must not disturb the run they watch. Faults are counted per call, and timed waits move the frozen clock, so an extra WaitForSingleObject could use up a fault meant for the engine and change what an input does. CheckStopped and CheckUninit therefore read only the probe and winsim's control functions. I also leave CheckStopEvent where it is, run only when the script asks for it, because it does wait on the event. CheckGone does call CloseHandle, as the end of Play does now, when the object no longer exists.

Cost matters too, since these checks now run many times per input. The present final check builds its LiveReport text before it knows whether the check passes, which hardly matters once but would be wasteful after every Stop. The ledger tests the condition first and builds the text only on failure. Its Fail puts the place in front, either the operation's number and name or the end of the input. Numbers start at 1 and count every operation in the script, including one that Play skips because the state does not allow it, so a number matches a position in script.ops.

A Start that could not finish gets the same treatment as Stop. The branch for a capture that is not running after Start now only tells the host and breaks. DXGICapture promises that such a Start undoes what it did, so CheckStopped fits there unchanged. The event from GetStopEvent must be entered in the books before that check, because the delivery queue's stop event can exist even when a later event could not be made. The order in the Start case already allows that.

The repeated Start is a small but related case. The code calls Start on a running capture and trusts the comment that it returns at once. I take the public stop event and the capture thread's own stop event before the call, and require afterwards that both are the same and that the object still counts itself as running. A Start that quietly began a second run would most likely fail one of these. The probe's Running is already read straight after a Start, so this adds no new kind of access.

Take the operations Init, Start, Stop, Uninit, with 0 timer periods held at the start, and suppose Stop forgot to end the one period that Start raised. Under the present lines HeldTimerPeriods would be 1 after Stop, nothing reads it, and the input passes. Under the new lines the comparison of 1 with 0 fails right after the Stop, and the message begins "after operation 3 (Stop): ". With a correct Stop the count is 0 again and the run goes on.

As a second example, take Init, Start, Uninit, Init, Uninit with a device and one stop event. The present lines compare the live list once, after the loop, with "ID3D11Device refs=1", "ID3D11DeviceContext refs=1" and "event (manual reset)". The new lines make that comparison after operations 3 and 5 and once more at the end. If operation 3 left a second reference on the device that operation 4 happened to drop, only the comparison after operation 3 would find it.

This file is itself the test, so what has to be pinned down is that no existing check is lost. The comparison after Uninit, the empty machine after the object is gone and the absence of refused Direct3D calls all remain at the end of every input, and the first and last are now also made earlier. The engine's documented behaviour meets the new conditions, but the existing corpus should be replayed to confirm it, above all for inputs whose event creation is made to fail. The opening comment lists what every input checks, so it has to change as well.

@@ -4,10 +4,16 @@
 // GetStopEvent within the host's contract, clocks that jump, stand, go back or read NaN, regions
 // anywhere, slow and fast deliveries, desktop layouts that change under a running capture, and
 // injected platform faults, all under AddressSanitizer and UndefinedBehaviorSanitizer. Besides
-// what the sanitizers catch and what FuzzHost checks on every callback, every input ends with:
-// - after Uninit, nothing alive but the device, its context and the stop events handed out;
+// what the sanitizers catch and what FuzzHost checks on every callback, every input checks:
+// - after a Start on a running capture, that the run goes on with the events it had;
+// - after every Stop, and after a Start that could not finish, that the object is not running, its
+//   capture thread is joined, both back ends are dropped, the timer period is given back, and no
+//   handle but the stop events handed out, no GDI object and no device context is alive;
+// - after every Uninit (one ends each input), all of that, and no frame buffer left and nothing
+//   alive but the device, its context and the stop events handed out;
 // - after the object is gone and the stop events are closed, nothing alive at all;
-// - no call that the simulated Direct3D refused as invalid.
+// - at each of the last three, no call that the simulated Direct3D refused as invalid.
+// A check of the last four kinds that fails names the operation of the script it came after.
 // Runs end at a known point (see FuzzHost.h), so that an input replays the same host calls.
 #include "fuzz/FuzzHost.h"
 #include "fuzz/FuzzScript.h"
@@ -29,6 +35,20 @@
 namespace {
 
 enum class State { Idle, Ready, Running, Stopped };
+
+// The name of op's kind, for failure messages.
+const char* OpName(const FuzzScript::Op& op) {
+    switch (op.kind) {
+    case FuzzScript::Op::Init: return "Init";
+    case FuzzScript::Op::Start: return "Start";
+    case FuzzScript::Op::Resume: return "Resume";
+    case FuzzScript::Op::Stop: return "Stop";
+    case FuzzScript::Op::Uninit: return "Uninit";
+    case FuzzScript::Op::StopEvent: return "StopEvent";
+    case FuzzScript::Op::Platform: return "Platform";
+    }
+    return "unknown";
+}
 
 // The frame buffer size that Init allocates for rect (0 when it allocates none).
 std::size_t FrameBytes(const RECT& rect) {
@@ -131,17 +151,97 @@
         FuzzHost::Check(wait == WAIT_OBJECT_0, "the stop event after Stop is not signalled");
 }
 
-// After Uninit: the device and context (one reference each) and the stop events, nothing else.
-void CheckKept(const DXGICapture& capture, std::size_t stopEvents) {
-    std::vector<std::string> expected(stopEvents, "event (manual reset)");
-    if (Probe(capture).Device()) expected.push_back("ID3D11Device refs=1");
-    if (Probe(capture).Context()) expected.push_back("ID3D11DeviceContext refs=1");
-    std::vector<std::string> live;
-    for (const winsim::LiveObject& object : winsim::LiveObjects()) live.push_back(object.what);
-    std::sort(expected.begin(), expected.end());
-    std::sort(live.begin(), live.end());
-    FuzzHost::Check(live == expected, "alive after Uninit beyond the device, context and stop events:\n" + winsim::LiveReport());
-}
+// The books of one input: the stop events it was handed, and what the machine held before it. With
+// them it checks that the capture object has given back what it must have by now. CheckStopped and
+// CheckUninit make no call of the simulated Windows API, so they neither use up an injected fault
+// nor move the clock. Messages are put together only for a check that failed.
+class Ledger {
+public:
+    explicit Ledger(const FuzzScript& script) : timerPeriodsBefore_(winsim::HeldTimerPeriods()) {
+        // A timeEndPeriod that is made to fail may leave the period raised.
+        for (const FuzzScript::Fault& fault : script.faults)
+            if (std::string(fault.call) == "timeEndPeriod") checkTimerPeriods_ = false;
+    }
+
+    // The checks from now on come after op, the next operation of the script.
+    void Begin(const FuzzScript::Op& op) {
+        ++opNumber_;
+        opName_ = OpName(op);
+    }
+    // The checks from now on come after the script's last operation.
+    void BeginEnd() { opName_ = nullptr; }
+
+    // GetStopEvent gave event (null: its creation was made to fail); the host closes it.
+    void HandedOut(HANDLE event) {
+        if (event && std::find(stopEvents_.begin(), stopEvents_.end(), event) == stopEvents_.end())
+            stopEvents_.push_back(event);
+    }
+
+    // After Stop, or a Start that could not finish. COM objects are left to CheckUninit: the
+    // object keeps its DXGI factory until then.
+    void CheckStopped(const DXGICapture& capture) const {
+        const DXGICaptureProbe probe = Probe(capture);
+        if (probe.Running()) Fail("the stopped capture object counts itself as running");
+        if (probe.CaptureThreadJoinable()) Fail("the capture thread was not joined");
+        if (probe.Gdi() || probe.Dupl()) Fail("the stopped capture object kept a back end");
+        CheckCount(winsim::Kind::Handle, stopEvents_.size(), "handles");
+        CheckCount(winsim::Kind::GdiObject, 0, "GDI objects");
+        CheckCount(winsim::Kind::DC, 0, "device contexts");
+        if (checkTimerPeriods_ && winsim::HeldTimerPeriods() > timerPeriodsBefore_)
+            Fail("the timer period raised by Start is still held");
+        CheckNoMisuse();
+    }
+
+    // After Uninit: the device and context (one reference each) and the stop events, nothing else.
+    void CheckUninit(const DXGICapture& capture) const {
+        CheckStopped(capture);
+        const DXGICaptureProbe probe = Probe(capture);
+        for (const BYTE* buffer : probe.Buffers())
+            if (buffer) Fail("a frame buffer was kept after Uninit");
+        std::vector<std::string> expected(stopEvents_.size(), "event (manual reset)");
+        if (probe.Device()) expected.push_back("ID3D11Device refs=1");
+        if (probe.Context()) expected.push_back("ID3D11DeviceContext refs=1");
+        std::vector<std::string> live;
+        for (const winsim::LiveObject& object : winsim::LiveObjects()) live.push_back(object.what);
+        std::sort(expected.begin(), expected.end());
+        std::sort(live.begin(), live.end());
+        if (live != expected)
+            Fail("alive after Uninit beyond the device, context and stop events:\n" + winsim::LiveReport());
+    }
+
+    // After the capture object's destruction: closes the stop events, and then nothing is left.
+    void CheckGone() {
+        for (HANDLE event : stopEvents_) CloseHandle(event);
+        stopEvents_.clear();
+        if (!winsim::LiveObjects().empty())
+            Fail("alive after the capture object is gone:\n" + winsim::LiveReport());
+        CheckNoMisuse();
+    }
+
+private:
+    void Fail(const std::string& what) const {
+        std::string when = "at the end of the input: ";
+        if (opName_) when = "after operation " + std::to_string(opNumber_) + " (" + opName_ + "): ";
+        FuzzHost::Check(false, when + what);
+    }
+    void CheckCount(winsim::Kind kind, std::size_t expected, const char* name) const {
+        const std::size_t count = winsim::LiveCount(kind);
+        if (count != expected)
+            Fail(std::to_string(count) + " " + name + " alive in place of " + std::to_string(expected) + ":\n" +
+                 winsim::LiveReport());
+    }
+    void CheckNoMisuse() const {
+        const std::vector<std::string> misuse = winsim::D3DMisuse();
+        if (!misuse.empty()) Fail("invalid Direct3D call: " + misuse.front());
+    }
+
+    std::vector<HANDLE> stopEvents_;
+    // Not always 0: the machine is reset once per process, not for each input.
+    std::size_t timerPeriodsBefore_;
+    bool checkTimerPeriods_ = true;
+    std::size_t opNumber_ = 0;  // counts from 1, operations that Play skips included
+    const char* opName_ = nullptr;  // null: past the last operation
+};
 
 void Play(const FuzzScript& script) {
     SetUpMachine(script);
@@ -150,7 +250,7 @@
     State state = State::Idle;
     bool parks = false;  // a run calls the host (there is a callback and there are frame buffers)
     bool everStarted = false;
-    std::vector<HANDLE> stopEvents;
+    Ledger ledger(script);
 
     auto stop = [&](bool uninit) {
         if (state == State::Running && parks) {
@@ -167,9 +267,14 @@
             state = State::Idle;
         else if (state == State::Running)
             state = State::Stopped;
+        if (uninit)
+            ledger.CheckUninit(*capture);
+        else
+            ledger.CheckStopped(*capture);
     };
 
     for (const FuzzScript::Op& op : script.ops) {
+        ledger.Begin(op);
         switch (op.kind) {
         case FuzzScript::Op::Init: {
             if (state != State::Idle) break;  // Init only after Uninit
@@ -183,7 +288,13 @@
         case FuzzScript::Op::Start: {
             if (state == State::Idle) break;  // Start only after Init
             if (state == State::Running) {
+                const HANDLE stopEvent = capture->GetStopEvent();
+                const HANDLE captureStopEvent = Probe(*capture).CaptureStopEvent();
                 capture->Start();  // returns at once
+                FuzzHost::Check(Probe(*capture).Running(), "a Start on a running capture ended the run");
+                FuzzHost::Check(capture->GetStopEvent() == stopEvent &&
+                                    Probe(*capture).CaptureStopEvent() == captureStopEvent,
+                                "a Start on a running capture replaced its events");
                 break;
             }
             host.BeginRun(op.budget);
@@ -191,10 +302,10 @@
             everStarted = true;
             const HANDLE event = capture->GetStopEvent();
             host.SetStopEvent(event);
-            if (event && std::find(stopEvents.begin(), stopEvents.end(), event) == stopEvents.end())
-                stopEvents.push_back(event);
+            ledger.HandedOut(event);
             if (!Probe(*capture).Running()) {  // an event could not be made: nothing started
                 host.Stopped();
+                ledger.CheckStopped(*capture);
                 break;
             }
             state = State::Running;
@@ -213,14 +324,11 @@
         case FuzzScript::Op::Platform: host.Apply(op.event); break;
         }
     }
+    ledger.BeginEnd();
     stop(true);
 
-    CheckKept(*capture, stopEvents.size());
     capture.reset();
-    for (HANDLE event : stopEvents) CloseHandle(event);
-    FuzzHost::Check(winsim::LiveObjects().empty(), "alive after the capture object is gone:\n" + winsim::LiveReport());
-    const std::vector<std::string> misuse = winsim::D3DMisuse();
-    FuzzHost::Check(misuse.empty(), "invalid Direct3D call: " + (misuse.empty() ? std::string() : misuse.front()));
+    ledger.CheckGone();
     TakeQueuedImages();
 }
 
